vora-cli writes every result as a single line of compact JSON. Long listings are hard to read that way, and opening one in a spreadsheet or a line-based tool needs a separate converter. Let the operator choose the output with `--formato json|recuado|csv`: compact JSON as today and by default, JSON indented by two spaces, or comma-separated rows under a header of field names. With csv, `--campos A,B,...` should pick the columns and their order. Wrong values, or `--campos` without csv, are usage errors (exit 2) raised before the server is contacted. `--help` should explain both options.

The present code has one way to show a result. After `TServicoRemoto::executar` returns, a result that has a value goes to `saida` through `dump(-1, ' ', false, ...)`, followed by a newline. The indent of -1 means compact, so a listing of any length becomes one line. That suits a program that parses JSON, but it is poor for an operator reading a terminal, and line-based tools cannot use it at all.

The choice of output belongs in this file. The service layer hands back a JSON value and has no opinion on how it is printed, and the windows use the same layer without needing text. So I keep the call exactly as it is and change only what happens between the returned value and `saida`. The three choices are `json`, `recuado` and `csv`, and `json` is the default, so existing scripts that read the compact line keep getting the same bytes.

I considered a separate switch per format, something like an indent flag and a CSV flag. Those would need another check for the case where both are given, as `--cacert` and `--pin` already do. One option with a value avoids that conflict. It also fits the existing loop, where the options that reach the validity check take the next argument as their value. The two new names only have to join the list of accepted options there, and a missing value then gives the existing `opção inválida` message.

For CSV I have to decide what a row is. The natural case is an array of objects: one row per object and one column per field. The objects need not all carry the same fields, so taking the columns from the first object would silently drop data from later ones. I therefore collect the field names over all the rows, in order of first appearance. `ordered_json` preserves the order of members, so the columns follow the order in which the answer gives them.

Take the result `[{"id":1,"nome":"Norte, Sul"},{"id":2,"nome":null,"email":"x"}]`. The present code prints that same text on one line. With `--formato csv` the new code finds the columns `id`, `nome` and `email`, and writes the header `id,nome,email`. The first row is `1,"Norte, Sul",`, where the comma inside the text forces quotes and the absent `email` leaves an empty last cell. The second row is `2,,x`, because null is also written as an empty cell.

Quoting follows the usual CSV rule: a cell that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner double quotes are doubled. I also quote the empty string, so `""` in the output is an empty text while a bare empty cell is null or an absent field. Strings are written without their JSON quotes. Numbers and booleans appear in their JSON form, and so does a nested object or array, which then usually needs quoting because of its own quotes and commas.

Not every method returns a list of objects. A single object becomes a table with one row, which is what someone asking for CSV would expect. A plain value, or an array with at least one element that is not an object, has no field names to offer, so I write one value per line without a header. For example, `true` comes out as `true`, and `[1,"a"]` as two lines, `1` and `a`.

The alternative for those shapes would be to refuse them with an error, and I reject it deliberately. By the time the shape is known, the remote method has already run, and it may have inserted or deleted something. Exit status 1 means that the call failed, so returning it because of a formatting preference would invite the operator to repeat a write that had succeeded. The formatting step therefore accepts whatever shape arrives.

`--campos` exists because columns discovered from the data can change from one run to the next. A script that takes the third column needs a fixed order, and `--campos email,id` gives exactly these two columns in that order. With the example above, the output is the header `email,id` and then the rows `,1` and `x,2`. A requested name that no object carries still gets its column, with empty cells, since an optional field may simply be absent from that answer.

An empty array is worth settling explicitly. With no rows there are no names to discover, so plain `--formato csv` prints nothing. With `--campos` the names are known in advance, so the header is printed alone, and a consumer still receives a well-formed table without rows. The JSON formats print `[]` for the same result. A method that returns no value prints nothing in any format, because the `if (resultado)` test stays around the printing.

The usage errors have to come early. An unknown format name, or a column list with an empty name such as `A,,B` or `A,`, is refused inside the option loop with status 2. Whether `--campos` is accompanied by csv can only be judged after the loop, so that either option may come first, just as the `--cacert` and `--pin` checks already work. All of this runs before the method is looked up and well before the connection is used, so a typing mistake never costs a remote call.

The indented format needs little: the same `dump` call with an indent of 2 instead of -1. I put that call into one small helper so that compact output, indented output and the nested values in CSV cells share the same settings. Non-ASCII characters stay as they are, and invalid UTF-8 is replaced instead of causing an exception. That last setting matters here because the printing sits inside the `try` block, where an exception would turn a successful call into status 1.

The printing helper for CSV takes its value by copy or move, because it wraps a single value into an array before going on. The caller can then give up its result with `std::move`, so a large listing is not duplicated just to be printed. That is why `resultado` stops being `const`. The help text and the comment at the top of the file also need to describe the new choices, and that comment should say that the printing happens inside the `try` block too.

Tests should pin the default first: the output without `--formato` and with `--formato json` must both equal the present compact line. For CSV, they should cover objects with different fields, a text with a comma and a double quote, null against the empty string, a nested value, a single object, a plain boolean and an empty array with and without `--campos`. On the usage side, `--formato xml`, `--campos A,,B` and `--campos A` without csv must each return 2 with nothing on `saida`, and `--campos` placed before `--formato csv` must be accepted.

@@ -3,8 +3,10 @@
  * does not start with "--"; that argument names the method, and the rest are its inputs. The
  * method is looked up in a table joined from four proxies' catalogues, and each input is converted
  * by its parameter's DBX type. The call then goes through TServicoRemoto on a TCM configured from
- * the options. Every usage check runs before the TCM is created, and only the call itself is
- * inside the try block.
+ * the options. Every usage check runs before the TCM is created, and only the call itself and the
+ * printing of its result are inside the try block. The result is printed as compact JSON, or as
+ * indented JSON or CSV when --formato asks for it; a result of any shape can be printed in any of
+ * them, so a call that succeeded never turns into a failure because of the format.
  */
 #include "client/server/cli/TVoraCli.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -60,6 +63,7 @@
 void ajuda(std::ostream& saida) {
     saida << "uso: vora-cli [--host H] [--port P] [--user U] [--https [--cacert ARQUIVO | --pin "
              "sha256//BASE64]]\n"
+             "               [--formato json|recuado|csv [--campos A,B,...]]\n"
              "               Classe.metodo [ARG ...]\n"
              "     vora-cli --help | --version\n"
              "A senha de --user vem da variável de ambiente VORA_PASSWORD.\n"
@@ -68,7 +72,11 @@
              "certificado autoassinado) desse arquivo PEM; --pin confia só na chave pública com esse\n"
              "hash SHA-256 (o \"pin\" que o vora-server mostra ao iniciar).\n"
              "Inteiros e textos como digitados; parâmetros JSON como texto JSON.\n"
-             "Saída: o resultado em JSON compacto; código 0 sucesso, 1 falha, 2 uso incorreto.\n\n"
+             "Saída: o resultado em JSON compacto; código 0 sucesso, 1 falha, 2 uso incorreto.\n"
+             "--formato json é o padrão; recuado mostra o JSON com recuo de 2 espaços; csv escreve uma\n"
+             "linha por objeto, com vírgulas entre os campos e os nomes deles na primeira linha (um\n"
+             "resultado sem objetos sai com um valor por linha, sem nomes).\n"
+             "--campos A,B,... escolhe as colunas do csv e a ordem delas.\n\n"
              "Métodos:\n";
     for (const auto& m : metodos()) {
         saida << "  " << m.entrada->nome();
@@ -84,6 +92,99 @@
 bool lerInteiro(const std::string& texto, int32_t& valor) {
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return !texto.empty() && erro == std::errc() && fim == texto.data() + texto.size();
+}
+
+// How the result is printed: compact JSON, JSON indented by two spaces, or CSV.
+enum class Formato { Json, Recuado, Csv };
+
+// Reads the value of --formato; false for any other name.
+bool lerFormato(const std::string& texto, Formato& formato) {
+    if (texto == "json")
+        formato = Formato::Json;
+    else if (texto == "recuado")
+        formato = Formato::Recuado;
+    else if (texto == "csv")
+        formato = Formato::Csv;
+    else
+        return false;
+    return true;
+}
+
+// Splits the value of --campos at its commas; false when one of the names is empty.
+bool lerCampos(const std::string& texto, std::vector<std::string>& campos) {
+    campos.clear();
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = texto.find(',', inicio);
+        std::string campo = texto.substr(inicio, virgula - inicio);
+        if (campo.empty()) return false;
+        campos.push_back(std::move(campo));
+        if (virgula == std::string::npos) return true;
+        inicio = virgula + 1;
+    }
+}
+
+// JSON text with non-ASCII characters left as they are; invalid UTF-8 is replaced instead of
+// making dump throw. A recuo of -1 gives the compact form.
+std::string textoJson(const nlohmann::ordered_json& valor, int recuo) {
+    return valor.dump(recuo, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One CSV cell: null is empty, a string goes without its JSON quotes, anything else in its JSON
+// form. The empty string is written as "", which tells it apart from null.
+std::string celulaCsv(const nlohmann::ordered_json& valor) {
+    if (valor.is_null()) return std::string();
+    const std::string texto = valor.is_string() ? valor.get<std::string>() : textoJson(valor, -1);
+    if (!texto.empty() && texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    std::string citado = "\"";
+    for (const char c : texto) {
+        if (c == '"') citado += '"';
+        citado += c;
+    }
+    citado += '"';
+    return citado;
+}
+
+// The field names of all the objects, in order of first appearance: the objects of one list need
+// not carry the same fields.
+std::vector<std::string> colunasDe(const nlohmann::ordered_json& linhas) {
+    std::vector<std::string> colunas;
+    for (const auto& linha : linhas)
+        for (const auto& membro : linha.items())
+            if (std::find(colunas.begin(), colunas.end(), membro.key()) == colunas.end())
+                colunas.push_back(membro.key());
+    return colunas;
+}
+
+// A list of objects, or a single object, becomes a header and one row per object. Any other
+// result has no field names and is written one value per line, without a header. Empty colunas
+// means the columns found in the objects; when there are none either, nothing is written.
+void escreverCsv(nlohmann::ordered_json resultado, std::vector<std::string> colunas, std::ostream& saida) {
+    if (!resultado.is_array()) {
+        auto lista = nlohmann::ordered_json::array();
+        lista.push_back(std::move(resultado));
+        resultado = std::move(lista);
+    }
+    const bool tabela = std::all_of(resultado.begin(), resultado.end(),
+                                    [](const nlohmann::ordered_json& v) { return v.is_object(); });
+    if (!tabela) {
+        for (const auto& valor : resultado)
+            saida << celulaCsv(valor) << '\n';
+        return;
+    }
+    if (colunas.empty()) colunas = colunasDe(resultado);
+    if (colunas.empty()) return;
+    for (std::size_t c = 0; c < colunas.size(); ++c)
+        saida << (c > 0 ? "," : "") << celulaCsv(nlohmann::ordered_json(colunas[c]));
+    saida << '\n';
+    for (const auto& linha : resultado) {
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
+            if (c > 0) saida << ',';
+            const auto membro = linha.find(colunas[c]);
+            if (membro != linha.end()) saida << celulaCsv(*membro);
+        }
+        saida << '\n';
+    }
 }
 
 } // namespace
@@ -95,6 +196,9 @@
     std::optional<std::string> usuario;
     bool https = false;
     std::string ca, pino;
+    Formato formato = Formato::Json;
+    // Empty unless --campos is given, which never leaves it empty.
+    std::vector<std::string> campos;
     std::size_t i = 0;
     for (; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
@@ -117,7 +221,8 @@
         // Every remaining option takes the next argument as its value. A known option in last
         // place, or an unknown option, is a usage error.
         if (i + 1 >= argumentos.size() ||
-            (a != "--host" && a != "--port" && a != "--user" && a != "--cacert" && a != "--pin")) {
+            (a != "--host" && a != "--port" && a != "--user" && a != "--cacert" && a != "--pin" &&
+             a != "--formato" && a != "--campos")) {
             erro << "vora-cli: opção inválida '" << a << "' (veja --help)\n";
             return 2;
         }
@@ -135,6 +240,16 @@
             pino = valor;
         } else if (a == "--user") {
             usuario = valor;
+        } else if (a == "--formato") {
+            if (!lerFormato(valor, formato)) {
+                erro << "vora-cli: --formato espera json, recuado ou csv: '" << valor << "'\n";
+                return 2;
+            }
+        } else if (a == "--campos") {
+            if (!lerCampos(valor, campos)) {
+                erro << "vora-cli: --campos espera nomes separados por vírgula: '" << valor << "'\n";
+                return 2;
+            }
         } else if (!lerInteiro(valor, porta) || porta <= 0 || porta > 65535) {
             erro << "vora-cli: porta inválida '" << valor << "'\n";
             return 2;
@@ -151,6 +266,11 @@
     }
     if (!ca.empty() && !pino.empty()) {
         erro << "vora-cli: use --cacert ou --pin, não os dois\n";
+        return 2;
+    }
+    // Also after the loop, so --campos may come before --formato.
+    if (!campos.empty() && formato != Formato::Csv) {
+        erro << "vora-cli: --campos vale só com --formato csv\n";
         return 2;
     }
     const std::string& nome = argumentos[i++];
@@ -212,12 +332,14 @@
     // password.
     if (usuario) cm.DSRestConnection1().setCredenciais(*usuario, senha ? senha : "");
     try {
-        const auto resultado = TServicoRemoto::executar(*metodo->proxy(cm), entrada, std::move(valores));
-        // Dumped compact (indent -1) with non-ASCII characters left as they are; invalid UTF-8 is
-        // replaced instead of making dump throw. An empty result prints nothing and still exits 0.
-        if (resultado)
-            saida << resultado->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
+        auto resultado = TServicoRemoto::executar(*metodo->proxy(cm), entrada, std::move(valores));
+        // An empty result prints nothing, whatever the format, and still exits 0.
+        if (resultado) {
+            if (formato == Formato::Csv)
+                escreverCsv(std::move(*resultado), std::move(campos), saida);
+            else
+                saida << textoJson(*resultado, formato == Formato::Recuado ? 2 : -1) << '\n';
+        }
         return 0;
     } catch (const std::exception& e) {
         erro << e.what() << '\n';
